A user who minimises PLUMA or works in another window cannot follow an encoding run. The percentage is shown in a label inside the window, the run's messages and questions open without any sign on the taskbar, and the end is announced only by a sound. While a track's percentage is shown, the window icon should carry it as a bar, and the plain icon should return when the track is over. A message, a question and the end of the run should mark a window that is not active, and a minimised window should come back before a message or question opens.

The form shows a run's progress through `showProgress`. With a non-null `labels`, it writes `labels->size` into `Label12` and `labels->percent` into `Label13`, then shows or hides the labels. With a null pointer, it hides three labels and clears two texts. All of that happens inside the window, so it is of no use when the window is minimised or covered. A long run is exactly the situation in which the user turns to something else.

Dialogs have the same weakness. `showMessage` and `askYesNo` pass `&form_` to the shell and do nothing to the window first. If the window is minimised, a dialog that it owns may stay out of sight, depending on the desktop, and the run then probably waits for an answer to a question nobody has seen. Nothing in these two hooks draws the user's attention to the window either.

The end of the run depends on a sound. `playEndSound` returns early when the resource cannot be opened, and it ignores the result of `sound_->play`. `SoundPlayer::play` is documented to return non-zero when there is no audio device, without showing anything. On a muted or silent machine, the run therefore ends without a sign outside the window.

I see one need here: the run must be noticeable from outside the window. It has a continuous part, the percentage, and an occasional part, the moments when the run wants the user or has finished. For the first I use the window icon, and for the second `QApplication::alert`, which marks an inactive window's taskbar entry and leaves an active, unminimised window alone. Both come from Qt, which this code already uses, so no platform-specific taskbar service is needed.

The window title is the obvious alternative for the percentage, but I do not want to use it. The run already drives the title through its own hook, `setTrackTitle`, where an empty title puts the window's own one back. If the progress code wrote there too, the two would have to agree on who composes the text, and whatever compares the title today would get something else. Nothing in the `RunWindow` interface concerns the icon, so it is free for this purpose.

The bar is drawn over the window's own icon at several sizes, so that the desktop can pick the one it needs. It takes the lowest quarter of the picture, with a black one-pixel frame, a white ground and a dark green filled part. The frame keeps the bar readable on light and dark taskbars, and the upper three quarters still let the user recognise the program. If the window has no icon, `QIcon::paint` draws nothing and the bar stands alone on a transparent ground.

The plain icon has to be kept while the bar is shown, together with the percentage last drawn. I keep both as dynamic properties of the window, the same way the program keeps its `tag` values on controls. This leaves the class declaration alone and ties the saved icon to the window it belongs to. The first bar saves `windowIcon()`, later bars start from that saved icon instead of from an icon that already has a bar, and clearing restores it and drops both properties.

The percentage arrives as display text, not as a number. `percentIn` therefore reads the first whole number in the text and ignores whatever follows it, so a sign, a space or a decimal part does no harm. It limits the result to 100, because the percentage is a share of an expected size and the file may turn out somewhat larger. A text without digits gives `noPercent`, which means no bar.

Take a text of "45 %" with `percentShown` true. Today `Label13` reads "45 %" and the icon does not change. With the new code the label reads the same and `percentIn` returns 45. In the 16-pixel picture the bar is 16 by 4 pixels, its inside is 14 by 2, and 14 * 45 / 100 fills 6 pixels. In the 64-pixel picture the inside is 62 pixels wide and 27 of them are filled.

Now take the same text with `percentShown` false. Today `Label13` is hidden, and that stays so. The new code passes `noPercent`, so no bar is drawn, and a bar left from an earlier call disappears. This matters because the percentage is meant for MP3 and WAV only; for the other formats the icon stays plain instead of showing a bar that never moves. A text of "120 %" that is shown gives 100, a full bar that does not run over its frame.

The progress timer calls in repeatedly, and consecutive ticks often carry the same whole percentage. Drawing seven pictures and sending a new icon to the desktop each time would be wasteful and could make the taskbar flicker. `showIconProgress` therefore returns early when a bar is present and its percentage equals the new one. The check requires the saved icon to be present, because a missing property also converts to 0 and the first bar at 0 percent would otherwise be skipped.

The bar must not outlive its track. `showProgress(nullptr)` removes it along with the label texts, and `setTrackRunning(false)` removes it as well, since that hook marks the end of a track whatever order the run uses. Removing a bar that is not there does nothing, so the two calls do not disturb each other. One limit remains: an icon set on the window by other code while a bar is shown would be replaced by the saved one. I think that is unlikely, but it still has to be checked.

For dialogs, I clear only the minimised flag from `windowState()` rather than call `showNormal()`, so a window that was maximised before comes back maximised. The alert follows, for the case where the desktop leaves the restored window in the background. At the end of the run I only alert and do not restore the window, because there is nothing to answer and popping up would interrupt other work. That alert comes before the sound resource is opened, so the early return does not skip it.

A test should show progress with "45 %" and check that the icon's `cacheKey()` changes, that a second identical call keeps the key, and that both `showProgress(nullptr)` and `setTrackRunning(false)` bring the first key back. It should cover `percentShown` false, a text without digits and a first value of 0. With a recording shell, a minimised form should no longer be minimised when the message or question arrives, and title, text and answer should pass through as they do now. The taskbar mark itself depends on the desktop, so it is better checked by hand.

@@ -5,18 +5,29 @@
  * boxes. While a track runs, `setTrackRunning(true)` disables a fixed set of controls and records
  * their prior state, and `setTrackRunning(false)` puts that state back. Messages and questions go
  * through the form's `Shell`, and the end sound and power-off are handled here too.
+ *
+ * A run can also be followed from outside the window: the percentage of the track is drawn as a bar
+ * into the window icon, and messages, questions and the end of the run mark the window's taskbar
+ * entry when the user is working elsewhere.
  */
 #include "frontend/form1runwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include "frontend/bitrates.h"
 #include "frontend/clsapistuff.h"
@@ -50,6 +61,88 @@
 // Only `Critical` maps to the critical icon; every other `MessageIcon` is shown as an exclamation.
 Shell::Icon shellIcon(MessageIcon icon) {
     return icon == MessageIcon::Critical ? Shell::Icon::Critical : Shell::Icon::Exclamation;
+}
+
+// Stands for "no percentage": the window icon is then shown without a bar.
+constexpr int noPercent = -1;
+
+// While the icon carries a bar, the window keeps its plain icon and the percentage drawn last in
+// these dynamic properties; both are absent otherwise.
+constexpr char plainIconProperty[] = "plainIcon";
+constexpr char iconPercentProperty[] = "iconPercent";
+
+// The first whole number in a progress text ("45 %" gives 45), at most 100; `noPercent` when the
+// text holds no digit. What follows the number, decimals included, is ignored.
+int percentIn(const QString& text) {
+    int percent = noPercent;
+    for (const QChar letter : text) {
+        if (letter.isDigit())
+            percent = qMin(100, qMax(percent, 0) * 10 + letter.digitValue());
+        else if (percent != noPercent)
+            break;
+    }
+    return percent;
+}
+
+// A framed bar filled from the left. The dark frame and the white ground keep it readable on any
+// taskbar colour.
+void drawBar(QPainter& painter, const QRect& frame, int percent) {
+    painter.fillRect(frame, Qt::black);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, Qt::white);
+    const QSize filled(inside.width() * percent / 100, inside.height());
+    painter.fillRect(QRect(inside.topLeft(), filled), Qt::darkGreen);
+}
+
+// `plain` with a bar over its lowest quarter, in the sizes desktops commonly ask for. A null
+// `plain` paints nothing, so the bar then stands alone on a transparent ground.
+QIcon iconWithBar(const QIcon& plain, int percent) {
+    QIcon icon;
+    for (int side : {16, 22, 24, 32, 48, 64, 128}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        const int height = side / 4;
+        drawBar(painter, QRect(0, side - height, side, height), percent);
+        // The picture may be copied only once nothing paints on it any more.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Shows `percent` in the window icon; `noPercent` puts the plain icon back and does nothing when
+// there is no bar.
+void showIconProgress(QWidget& window, int percent) {
+    const QVariant saved = window.property(plainIconProperty);
+    if (percent == noPercent) {
+        if (!saved.isValid()) return;
+        window.setWindowIcon(saved.value<QIcon>());
+        // An invalid value removes a dynamic property.
+        window.setProperty(plainIconProperty, QVariant());
+        window.setProperty(iconPercentProperty, QVariant());
+        return;
+    }
+    // Most timer ticks do not change the whole percentage, so the icon is not redrawn for them. The
+    // saved icon is tested too because an absent percentage would read as 0.
+    if (saved.isValid() && window.property(iconPercentProperty).toInt() == percent) return;
+    // Every bar is drawn on the plain icon, never on one that already has a bar.
+    const QIcon plain = saved.isValid() ? saved.value<QIcon>() : window.windowIcon();
+    window.setProperty(plainIconProperty, QVariant::fromValue(plain));
+    window.setProperty(iconPercentProperty, percent);
+    window.setWindowIcon(iconWithBar(plain, percent));
+}
+
+// Marks the window's taskbar entry until the user comes back to it. Qt leaves an active window
+// that is not minimised alone.
+void callUser(QWidget& window) { QApplication::alert(&window); }
+
+// For a dialog the window must be on the screen as well, since a dialog of a minimised window can
+// stay out of sight. Only the minimised flag is cleared, so a maximised window returns maximised.
+void callUserToDialog(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    callUser(window);
 }
 
 }  // namespace
@@ -143,6 +236,9 @@
     for (const auto& [control, wasEnabled] : disabled_)
         if (control) setEnabled(control, wasEnabled);
     disabled_.clear();
+    // The bar in the window icon belongs to the track, so it goes with it whether or not the
+    // progress labels have been cleared yet.
+    showIconProgress(form_, noPercent);
     // These three buttons are turned on after the restore, whatever state was recorded for them.
     for (QPushButton* button : {form_.Command1, form_.Command2, form_.Command7}) button->setEnabled(true);
 }
@@ -166,12 +262,14 @@
 }
 
 void Form1RunWindow::showProgress(const ProgressLabels* labels) {
-    // Null hides the size and percent labels and clears their texts. Otherwise `Label7` and
-    // `Label12` show only when a size is given, and `Label13` follows `percentShown`.
+    // Null hides the size and percent labels, clears their texts and puts the plain window icon
+    // back. Otherwise `Label7` and `Label12` show only when a size is given, and `Label13` and the
+    // bar in the window icon follow `percentShown`.
     if (!labels) {
         for (QLabel* label : {form_.Label7, form_.Label12, form_.Label13}) label->hide();
         form_.Label12->clear();
         form_.Label13->clear();
+        showIconProgress(form_, noPercent);
         return;
     }
     form_.Label12->setText(labels->size);
@@ -179,6 +277,8 @@
     form_.Label7->setVisible(!labels->size.isEmpty());
     form_.Label12->setVisible(!labels->size.isEmpty());
     form_.Label13->setVisible(labels->percentShown);
+    // A hidden percentage and a text without a number both leave the icon plain.
+    showIconProgress(form_, labels->percentShown ? percentIn(labels->percent) : noPercent);
 }
 
 void Form1RunWindow::setProgressTimer(bool active) {
@@ -195,10 +295,14 @@
 void Form1RunWindow::clearShutdown() { form_.Check2->setChecked(false); }
 
 void Form1RunWindow::showMessage(MessageIcon icon, const QString& title, const QString& text) {
+    // Before the shell is called, because the call may return only once the message is closed.
+    callUserToDialog(form_);
     form_.shell().message(&form_, shellIcon(icon), title, text);
 }
 
 bool Form1RunWindow::askYesNo(const QString& title, const QString& text) {
+    // An unseen question would hold up the run, so the window is brought back first here too.
+    callUserToDialog(form_);
     return form_.shell().askYesNo(&form_, title, text);
 }
 
@@ -209,6 +313,9 @@
 }
 
 void Form1RunWindow::playEndSound() {
+    // The mark on the taskbar does not depend on the sound, so it also serves a machine without
+    // audio. A minimised window stays minimised: there is nothing to answer.
+    callUser(form_);
     QFile resource(QStringLiteral(":/sounds/end.wav"));
     // If the resource cannot be opened, nothing is played and no player is created.
     if (!resource.open(QIODevice::ReadOnly)) return;
